cover_blocks can return more rectangles than the uncovered blocks need. A rectangle side may be at most 255 blocks, so a piece that spans the whole 256-block grid is split in two. Corners that no chosen chord resolves are always cut horizontally, and this can create such a full-width piece where vertical cuts would not. When cutting those corners vertically gives a smaller cover, cover_blocks should return that one, so that a map gets fewer gap areas. When vertical cuts save nothing, the rectangles must stay exactly as they are today.

The cover is built in two stages. The chosen chords are cut first, and then every reflex corner that no chosen chord ends at gets a cut of its own. Today that second cut always follows grid_points::h_way, so it always runs along a row. After that the pieces are rectangles, and append_storable halves any piece with a side longer than longest_side, which is 255.

In terms of pieces before splitting, the direction of the leftover cuts should not matter. Each such cut resolves one reflex corner and ends at the border or at a cut it meets, so horizontal and vertical cuts give the same number of rectangles. The difference appears only in append_storable. A horizontal cut can separate a strip as wide as the grid, and that strip then counts as two rectangles. A vertical cut from the same corner may end that strip one column earlier, and then nothing needs splitting.

A small example shows it. Take a grid 256 blocks wide and 3 high, with column 0 filled in rows 0 and 1, and row 2 filled completely. The one reflex corner is the point (1, 2). The blocks up-left, down-left and down-right of it are in the set, so m is 13 and h_way gives -1. The cut runs left under the column and leaves the pieces {0, 0, 1, 2} and {0, 2, 256, 1}. The second piece is 256 wide, so it becomes {0, 2, 128, 1} and {128, 2, 128, 1}, and the result has three rectangles.

With a vertical cut, v_way gives 1 for the same corner, because the up-right block is missing. The cut runs down along grid line 1 through row 2 to the bottom border. The pieces are {0, 0, 1, 3} and {1, 2, 255, 1}. Both fit within longest_side, so two rectangles cover the same blocks. That is one area row less in the map for the same coverage.

I can't simply switch the default to vertical. That would move the problem to full-height pieces, and it would change the rectangles for every set with a leftover corner, including the many where the count is already as low as it can be. So the horizontal cover stays the first choice, and the vertical one replaces it only when it is strictly smaller. On a tie the horizontal result is kept, which leaves today's output alone wherever there is nothing to gain.

The second attempt is also needless most of the time. If no horizontal piece was split, the cover already has the minimum number of rectangles, and no other direction can beat it. I therefore record in the result whether a piece was longer than longest_side in either dimension, and run the vertical variant only in that case. The chords depend on the set and not on the direction, so both attempts share one chord_choice and the matching runs once. The extra cost is one more round of cutting and collecting pieces, and only for sets with a piece that spans too far.

To run the cutting twice, I need it as a function with a direction parameter. The body of cover_blocks becomes the helper cut_blocks in the anonymous namespace, taking the blocks, the grid_points, the chords and a cut_direction, and returning the rectangles together with the split flag. block_set::count stands between that namespace and cover_blocks, so it moves below the helper with its body unchanged. cover_blocks itself then only chooses between the covers and sorts the winner by top and left, as the sort does today. Sorting after the choice means a rejected cover is never sorted.

The vertical walk mirrors the horizontal one with the axes exchanged. It steps along vertical edges while both side blocks are in the set, stops at an edge that is already cut, and stops after a step if a horizontal cut touches the point it has reached. The bounds need care here. The horizontal edge to the left of a point exists only for px > 0, and the one to the right only for px < g.width(). No check on y is needed for those two lookups, because horizontal edges exist on every grid line from 0 to the height.

I considered choosing a direction for each corner separately. That could shape a region more finely, but the choices interact, because each cut can stop another, and the search would become much more complicated than the saving seems to justify. Comparing two complete covers is easy to reason about and can never return more rectangles than the horizontal cover does.

Some sets must come out unchanged. The full 256 by 256 grid has no reflex corner, so both directions give the same four quarters, and the tie keeps the first cover. A single full row gives its two halves of 128 either way. If only a 10 by 10 square in the top-left corner of the full grid is missing, horizontal cuts give a 256 by 246 piece that is split, for three rectangles. Vertical cuts give a 246 by 256 piece that is also split, again for three, so today's horizontal rectangles stay.

The visible effect reaches callers through plan_gaps. The document and the command line take both the number of gap areas and the message from the same plan, so they stay consistent when the count drops. fewest_rectangles does not depend on the direction and remains a lower bound. The algorithm description in the header speaks only of horizontal leftover cuts, so it probably deserves a follow-up sentence.

A test should pin the 256 by 3 example to exactly {0, 0, 1, 3} and {1, 2, 255, 1}, and check that its size equals fewest_rectangles. A mirrored case with the column above the right end of the row would exercise the same walk from the other side of the corner, and turning the shape upside down would exercise the upward walk. The case with the missing 10 by 10 square should pin the tie, so that nobody later turns the strict comparison into one that also accepts equal counts.

@@ -13,6 +13,10 @@
 struct chord {
   int x1, y1, x2, y2;
 };
+
+// The grid lines that the cuts from the reflex corners no chosen chord ends
+// at run along.
+enum class cut_direction { horizontal, vertical };
 
 // The grid's points and edges around a block set. Point (px, py) is the
 // corner shared by blocks (px - 1, py - 1), (px, py - 1), (px - 1, py) and
@@ -218,6 +222,21 @@
   return c;
 }
 
+// Cuts vertically from the reflex corner (px, py) into the set, up (way -1)
+// or down (way 1), to the border or the first cut it meets.
+void run_v_cut(const grid_points& g, int px, int py, int way, const std::vector<std::uint8_t>& h_cut,
+               std::vector<std::uint8_t>& v_cut) {
+  int y = py;
+  for (;;) {
+    const int edge_y = way > 0 ? y : y - 1;
+    if (edge_y < 0 || edge_y >= g.height() || !g.v_inside(px, edge_y) || v_cut[g.v_edge(px, edge_y)])
+      return;
+    v_cut[g.v_edge(px, edge_y)] = 1;
+    y += way;
+    if ((px > 0 && h_cut[g.h_edge(px - 1, y)]) || (px < g.width() && h_cut[g.h_edge(px, y)])) return;
+  }
+}
+
 // Splits a rectangle with a side longer than an area can hold into halves.
 void append_storable(std::vector<gap_rect>& out, const gap_rect& r) {
   if (r.width > longest_side) {
@@ -233,16 +252,16 @@
   }
 }
 
-}  // namespace
-
-std::size_t block_set::count() const {
-  return static_cast<std::size_t>(
-      std::count_if(cells.begin(), cells.end(), [](std::uint8_t c) { return c != 0; }));
-}
-
-std::vector<gap_rect> cover_blocks(const block_set& blocks) {
-  const grid_points g(blocks);
-  const chord_choice chords = choose_chords(g);
+// A cover of a set by rectangles that areas can hold, not sorted yet.
+struct cut_cover {
+  std::vector<gap_rect> rects;
+  bool split = false;  // some piece was too long for one area and was split
+};
+
+// Cuts the set along the chosen chords, then from the reflex corners still
+// left in the given direction, and collects the pieces.
+cut_cover cut_blocks(const block_set& blocks, const grid_points& g, const chord_choice& chords,
+                     cut_direction direction) {
   std::vector<std::uint8_t> h_cut(g.h_edges(), 0), v_cut(g.v_edges(), 0);
   std::vector<std::uint8_t> resolved(g.points(), 0);
   for (std::size_t k = 0; k < chords.horizontal.size(); ++k) {
@@ -258,12 +277,16 @@
     resolved[g.point_index(v.x1, v.y1)] = resolved[g.point_index(v.x2, v.y2)] = 1;
   }
 
-  // Every reflex corner that no chosen chord ends at gets a horizontal cut
-  // into the set, up to the border or the first vertical cut it meets.
+  // Every reflex corner that no chosen chord ends at gets a cut into the set
+  // in the given direction, up to the border or the first cut it meets.
   for (int py = 0; py <= g.height(); ++py)
     for (int px = 0; px <= g.width(); ++px) {
       const unsigned m = g.around(px, py);
       if (!grid_points::reflex(m) || resolved[g.point_index(px, py)]) continue;
+      if (direction == cut_direction::vertical) {
+        run_v_cut(g, px, py, grid_points::v_way(m), h_cut, v_cut);
+        continue;
+      }
       const int way = grid_points::h_way(m);
       int x = px;
       for (;;) {
@@ -277,7 +300,7 @@
     }
 
   // The pieces are rectangles now; each is found at its top-left block.
-  std::vector<gap_rect> out;
+  cut_cover out;
   std::vector<std::uint8_t> taken(blocks.cells.size(), 0);
   const auto cell = [&](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width()) + static_cast<std::size_t>(x);
@@ -290,8 +313,30 @@
       while (y + h < g.height() && blocks.has(x, y + h) && !h_cut[g.h_edge(x, y + h)]) ++h;
       for (int yy = y; yy < y + h; ++yy)
         std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(cell(x, yy)), w, 1);
-      append_storable(out, {x, y, w, h});
-    }
+      out.split = out.split || w > longest_side || h > longest_side;
+      append_storable(out.rects, {x, y, w, h});
+    }
+  return out;
+}
+
+}  // namespace
+
+std::size_t block_set::count() const {
+  return static_cast<std::size_t>(
+      std::count_if(cells.begin(), cells.end(), [](std::uint8_t c) { return c != 0; }));
+}
+
+std::vector<gap_rect> cover_blocks(const block_set& blocks) {
+  const grid_points g(blocks);
+  const chord_choice chords = choose_chords(g);
+  cut_cover cover = cut_blocks(blocks, g, chords, cut_direction::horizontal);
+  // Both directions give equally many pieces, the minimum; only the pieces
+  // split for their length can make one cover smaller than the other.
+  if (cover.split) {
+    cut_cover other = cut_blocks(blocks, g, chords, cut_direction::vertical);
+    if (other.rects.size() < cover.rects.size()) cover = std::move(other);
+  }
+  std::vector<gap_rect> out = std::move(cover.rects);
   std::sort(out.begin(), out.end(), [](const gap_rect& a, const gap_rect& b) {
     return std::pair(a.top, a.left) < std::pair(b.top, b.left);
   });
